The generated database that the backup tests use is slow to build: every document line is sent to the engine as its own SQL statement, 1500 of them for 300 documents. The bad-backup test also reads the whole demo database again before every case, although each refusal should leave that database as it was. Please make this setup cheaper, so that the tests spend their time on backup and restore. The generated rows must keep the same values, no check may be lost, and a build that produces too few documents or lines must fail visibly.

The cost in the generated database comes from the nested loops. The outer loop runs kod from 1000 to 1299 and appends one INSERT into DOCS. The inner loop then appends five INSERTs into DETAILDOCS for the same document. That makes 300 document statements and 1500 line statements, 1800 in all, before the generator is set. Each has its own literal text, so the engine most likely has to parse and prepare each one separately to store a single row.

The line rows hardly need that. NAME depends only on the line number, KOLVO, CENASHT and STREALIZ are the same in every row, and KOD and KODDOCS follow from the document's KOD. Once the documents exist, the engine can derive all the lines from DOCS. One INSERT ... SELECT per line number is enough, so five statements replace 1500 and the total falls from 1800 to 305.

Two examples show that the values stay the same. For document 1000 and line 3, the present text inserts KOD 10003, KODDOCS 1000, NUM 3 and the name 'Тауар ғ3'. The new statement for n equal to 3 selects KOD * 10 + 3 from the row whose KOD is 1000, which gives 10003 again, with the same KODDOCS, NUM and name. At the other end, document 1299 and line 5 give KOD 12995 both ways. The literals 0.001, 99999999.99 and NULL go over unchanged, so the extreme and empty values remain covered.

The order of the statements now matters. The SELECT finds a document only if its INSERT has already run, so the loop over line numbers comes after the whole document loop. The execute helper runs its statements in one transaction, and a transaction sees its own earlier inserts, so no extra commit is needed between the two. The condition on KOD limits the SELECT to the generated range, which keeps the demo's own documents from gaining extra lines. This assumes that the demo has no document numbered 1000 to 1299. The present inserts probably rely on the same thing, since KOD looks like the key of DOCS.

What does change is the order in which the lines are stored: line 1 of every document first, then line 2, and so on, instead of five lines per document in turn. The snapshot helper promises the same list for two databases that hold the same data, and the round trip compares a restored database with its own original, so this order should not matter to it. The number of rows and their contents are the same, so I expect the file to stay about as large as it is, which the full-disk test depends on.

I considered a single FbStatement with parameters, executed 1500 times. It would save the repeated preparation, but it would still make one call per line and would need a binding for each column. I also considered deriving the documents from a SELECT. Their NAMEORG has the number in the middle of a Kazakh text, so that would mean joining strings inside the engine and depending on its character-set rules. The documents therefore keep their plain VALUES statements, which are now the smaller share of the original 1800.

INSERT ... SELECT has one weakness that VALUES does not have: if its condition matches nothing, it succeeds and stores no rows. A wrong range would leave the tests running on a much smaller database without a word. For that reason I count the rows right after the connection is attached, when execute has already committed them. The count must be 300 documents and 1500 lines in the generated range. The two queries are cheap and use the connection that the stamp needs anyway, so no further attachment is required.

The counting goes into a small helper, countRows, which starts a FbTransaction, reads the number through FbStatement::scalar and commits. Its transaction is over before the stamp is stored in another one. The range and the number of lines per document become constants, because the document loop, the SELECT and the expected counts all have to agree on them. I use EXPECT_EQ rather than a fatal assertion, so both counts are reported when both are wrong.

The second cost is in the bad-backup test. Its loop calls contents(database.path()) after bad.make in each case, which reads every row of every table four times for the four cases. Nothing in the setup of a case is meant to touch that database: the makers write to their target, and the foreign case uses a file of its own. One snapshot before the loop therefore serves all four cases.

The shared snapshot also makes the test slightly stricter. If one refused case changed the database, the present code would take the changed state as the starting point of the next case. With a single snapshot, each case is measured against the state before the first one. The reading after each replaceDatabase call has to stay, because that is where damage would show. The trace with bad.name still says which case failed, though after a first change the later cases would fail as well.

@@ -28,31 +28,60 @@
 
 namespace {
 
+// The generated documents have KOD from kFirstDocument up to, not including, kEndDocument.
+constexpr int kFirstDocument = 1000;
+constexpr int kEndDocument = 1300;
+constexpr int kLinesPerDocument = 5;
+
+// The number that a SELECT COUNT(*) gives, read in a transaction of its own.
+int countRows(FbConnection &connection, const QString &sql)
+{
+    FbTransaction transaction(connection);
+    transaction.start();
+    const int rows = FbStatement::scalar(transaction, sql).toInt();
+    transaction.commit();
+    return rows;
+}
+
 // A demo database with many more documents and lines, Kazakh letters, empty and extreme
 // values, the generators moved on, and a stamp.
 void addGeneratedRows(const QString &path)
 {
     QStringList statements;
-    for (int kod = 1000; kod < 1300; ++kod) {
+    for (int kod = kFirstDocument; kod < kEndDocument; ++kod)
         statements << QStringLiteral("INSERT INTO DOCS (KOD, KODARCHIV, NAMEORG, NUMSCH, STNDS, "
                                      "DATASCH) VALUES (%1, %2, 'ТОО «Өнім-%1» Қазақстан', %1, "
                                      "12.5, '2026-01-15')")
                           .arg(kod)
                           .arg(kod % 2);
-        for (int n = 1; n <= 5; ++n)
-            statements << QStringLiteral("INSERT INTO DETAILDOCS (KOD, KODDOCS, NUM, NAME, "
-                                         "KOLVO, CENASHT, STREALIZ) VALUES (%1, %2, %3, "
-                                         "'Тауар ғ%3', 0.001, 99999999.99, NULL)")
-                              .arg(kod * 10 + n)
-                              .arg(kod)
-                              .arg(n);
-    }
+    // One statement per line number, not per line: the engine derives line n of every document
+    // from the documents inserted above, which is far quicker than a statement for each row.
+    for (int n = 1; n <= kLinesPerDocument; ++n)
+        statements << QStringLiteral("INSERT INTO DETAILDOCS (KOD, KODDOCS, NUM, NAME, "
+                                     "KOLVO, CENASHT, STREALIZ) SELECT KOD * 10 + %1, KOD, %1, "
+                                     "'Тауар ғ%1', 0.001, 99999999.99, NULL FROM DOCS "
+                                     "WHERE KOD >= %2 AND KOD < %3")
+                          .arg(n)
+                          .arg(kFirstDocument)
+                          .arg(kEndDocument);
     // Moves the document generator to 5000, so a round trip has to carry generator values as well
     // as rows.
     statements << QStringLiteral("SET GENERATOR DOCS_KOD_GEN TO 5000");
     execute(path, statements);
     FbConnection connection;
     connection.attach(path, database::userName(), database::password());
+    // An INSERT from a SELECT that finds nothing succeeds silently, so the rows are counted.
+    const int documents = kEndDocument - kFirstDocument;
+    const QString counted = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 >= %3 AND %2 < %4");
+    EXPECT_EQ(countRows(connection, counted.arg(QStringLiteral("DOCS"), QStringLiteral("KOD"))
+                                        .arg(kFirstDocument)
+                                        .arg(kEndDocument)),
+              documents);
+    EXPECT_EQ(countRows(connection,
+                        counted.arg(QStringLiteral("DETAILDOCS"), QStringLiteral("KODDOCS"))
+                            .arg(kFirstDocument)
+                            .arg(kEndDocument)),
+              documents * kLinesPerDocument);
     // A 100000-byte stamp whose byte i is i mod 253, so the data repeats with a period that is not
     // a power of two.
     QByteArray stamp(100000, Qt::Uninitialized);
@@ -174,6 +203,8 @@
          "нет таблицы документов DOCS"},
         {"missing", [](const QString &, const QString &) {}, "не найден"},
     };
+    // No case may change the database, so one snapshot taken before the first serves them all.
+    const QStringList before = contents(database.path());
     for (const BadBackup &bad : cases) {
         SCOPED_TRACE(bad.name);
         const QString backup = file(QStringLiteral("bad.fbk"));
@@ -181,7 +212,6 @@
         // stops one case's file from reaching the next.
         QFile::remove(backup);
         bad.make(good, backup);
-        const QStringList before = contents(database.path());
         const zbackup::Result result =
             zbackup::replaceDatabase(backup, database.path(), QDateTime::currentDateTime());
         EXPECT_EQ(result.outcome, zbackup::Outcome::Failed);
